The login screen's code spells out the names of its placed controls wherever it touches them: the remember box in four functions, the password field in three places. The remember box's looks appear as bare 1 and 2, and arming and disarming submit are two distant statements that must agree on the control, the event and the key. A slip in any of these compiles and fails silently on the terminal. Please give the form's controls one description that the screen's behaviour is written against. What players see, what is sent and what is remembered must stay exactly the same.

The login screen reaches its controls by calling host_.find with a string literal at each use. I count fifteen such lookups for seven names. "remember_btn" appears in read_logindetails_fn, remember_password_fn, wireRememberAndSubmit and login_fn. "password_txt" appears once in read_logindetails_fn and twice in login_fn. "username_txt", "submit_btn" and "version_available" appear twice each, while "error_txt" and "closeLogin" appear once.

The cost of this repetition is that a mistake makes no noise. Control forwards a call only when its node is alive, and otherwise does nothing or returns an empty value. If one of the two "submit_btn" literals were misspelled in the disarm, the code would still compile, the off call would have no effect, and a second press could send a second request. The stage does record names it fails to find, but that only helps when a test walks through that particular path.

The remember box has a second problem, because its state is its look number and the meaning of the numbers is spread out. read_logindetails_fn writes 1 or 2, remember_password_fn compares with 1, and login_fn compares with 2 to choose between save_logindetails_fn and clear_logindetails_fn. Only a comment in remember_password_fn says that 1 is off and 2 is on. A reader of login_fn has to go and find that comment.

The third problem is the pair formed by testing_fn and login_fn. The first adds the click handler to the submit button, and the second removes it at its end. Both must name the same control, the same Input::Click and the same kLoginKey. The shared constant covers the key, but the control and the event type are still written twice, in two functions that are far apart.

I want one small class, LoginForm, in the file's anonymous namespace. It takes the Host and offers what the behaviour needs in the form's own terms: entries, setUsername, clearPassword, remembers, setRemember, toggleRemember, armSubmit, disarmSubmit, showDownload and showStatus, plus the three wiring calls for the box, the download and the exit. Each control name then occurs once, in a private accessor or, for the password field, a public one. The numbers 1 and 2 become kRememberOff and kRememberOn inside the class.

Plain string constants for the names would be the smaller step, and I considered stopping there. They would catch a misspelling at compile time, but login_fn would still compare a look with 2, and the arm and disarm statements would still be two separate spellings of one rule. The form class solves all three problems together, and armSubmit and disarmSubmit end up next to each other, where a mismatch is easy to see.

I also rule out looking the controls up once and keeping the handles. A screen is built from its design each time it is shown and torn down when it is left, so handles stored in LoginScreen would be dead on the next showing. They would also need new members in the class declaration. LoginForm therefore holds only the Host reference, does a fresh lookup on each call just as the code does today, and is created for the length of one function.

The one handle that must outlive its function is the password field in read_logindetails_fn, because the protected store answers later. The present lambda captures a Control by value, and I keep that by making passwordField public and capturing the same copy. No lambda may capture the form itself, since it is a local or a temporary. The wiring lambdas keep capturing this, as they do now. The check against fillRun_ and the check that the login screen is still shown stay in the callback.

The toggle needs care. The tempting version is setRemember(!remembers()), but it is not quite the same function. With the box in look 1, both the present expression and the tempting one go to look 2, and from look 2 both go to look 1. If a live box reported look 0, the present expression would go to 1, because 0 is not equal to 1, while the tempting version would go to 2 and switch remembering on. So toggleRemember keeps the comparison with the off look exactly as it stands: 1 gives 2, and any other value gives 1.

The order inside login_fn also matters. Both fields have to be read before the password field is emptied, so entries returns the two texts together and login_fn binds them to username and password. The rest of the function can then use those names unchanged. Say the fields hold "player12" and "abc". Today these two texts go into loginRequest, user_name becomes "player12" and printName becomes "er12". With the form, entries returns the same pair, so the request and both state fields get the same values. The braces in entries also guarantee that the user name is read before the password.

For the same example with the remember box in look 2, login_fn saves the pair today because look() == 2 holds. In the new code, remembers() makes the same comparison against kRememberOn, so save_logindetails_fn gets "player12" and "abc". In look 1 both versions clear the remembered login. At the end of login_fn the password is still emptied first, then fillRun_ is raised, then submit is disarmed.

Nothing changes for the rest of the program. The start-up calls read_logindetails_fn, wireRememberAndSubmit, wireDownload and wireExit, and these keep their signatures, as do testing_fn and the private status. The handler keys "remember_password_fn", "downloadnewversion" and "closeLoginfN" keep their text and event types: Click for the first two and Press for the exit. Repeated wiring is therefore still recognised by key, and any code that asks a control whether it is wired gets the same answer.

Two comments would become false and have to move with the code. The opening comment says that controls are looked up by name at each use, and it should now say that LoginForm does this. The comment above kLoginKey speaks of a disarm in login_fn, and it should name armSubmit and disarmSubmit. The explanation of looks 1 and 2 belongs beside the two constants, and the comment about reading both fields early stays where it is in login_fn.

Tests that drive the screen through its real control names should pass as they are, and I want the names in tests to stay literal so that they check the form independently. The cases worth pinning down are these: two clicks on the remember box take it from look 1 to 2 and back to 1, a press on submit leaves the button unwired for "login_fn" and the password field empty, and a refusal wires it again. A run through start-up, a press and the version branch should also leave the stage's set of missing names empty, which covers each of the seven names.

@@ -3,7 +3,8 @@
  * on the answer. A press on submit disarms the button, and a refusal or a failure arms it again,
  * so one request is under way at a time. An accepted reply fills the host's state before the lobby
  * is shown. The store identifier has to be in that state before the first login, because the
- * request carries it. Controls are looked up by name on the host at each use.
+ * request carries it. The placed controls are reached through LoginForm, which alone knows their
+ * names and looks a control up on the host at each use.
  */
 #include "shell/login/login_screen.h"
 
@@ -25,13 +26,80 @@
 namespace {
 
 using platform::Input;
-// The click handler is added and removed under this one key; with differing keys the disarm in
-// login_fn would miss it.
+// LoginForm::armSubmit adds the click handler and LoginForm::disarmSubmit removes it under this
+// one key; with differing keys the disarm would miss it.
 const QString kLoginKey = QStringLiteral("login_fn");
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
 QString lastFour(const QString& name) { return name.size() <= 4 ? name : name.right(4); }
+
+// The login form as it is placed on the screen: the one place for the names of its controls and
+// the looks of its remember box. It is made for the length of one call and keeps no control, so
+// each call reaches the screen shown at that moment. A handler must not capture it.
+class LoginForm {
+ public:
+  struct Entries {
+    QString username;
+    QString password;
+  };
+
+  explicit LoginForm(Host& host) : host_(host) {}
+
+  // The two text fields as they stand now.
+  Entries entries() const { return {usernameField().text(), passwordField().text()}; }
+  void setUsername(const QString& username) const { usernameField().setText(username); }
+  void clearPassword() const { passwordField().setText(QString()); }
+  // Handed out for a password that arrives later: the handle may be kept, and goes dead together
+  // with the screen it was taken from.
+  platform::Control passwordField() const { return host_.find(QStringLiteral("password_txt")); }
+
+  // The remember box.
+  bool remembers() const { return rememberBox().look() == kRememberOn; }
+  void setRemember(bool on) const { rememberBox().gotoLook(on ? kRememberOn : kRememberOff); }
+  // Only the off look turns on; whatever else the box shows turns off.
+  void toggleRemember() const {
+    const platform::Control box = rememberBox();
+    box.gotoLook(box.look() == kRememberOff ? kRememberOn : kRememberOff);
+  }
+  void onRememberClick(platform::Handler fn) const {
+    rememberBox().on(Input::Click, QStringLiteral("remember_password_fn"), std::move(fn));
+  }
+
+  // The submit button takes a press only while it is armed; arming it twice is arming it once.
+  void armSubmit(platform::Handler fn) const { submitButton().on(Input::Click, kLoginKey, std::move(fn)); }
+  void disarmSubmit() const { submitButton().off(Input::Click, kLoginKey); }
+
+  // The ways on from the version gate: the download and the exit.
+  void showDownload() const { downloadControl().setVisible(true); }
+  void onDownloadClick(platform::Handler fn) const {
+    downloadControl().on(Input::Click, QStringLiteral("downloadnewversion"), std::move(fn));
+  }
+  void onExitPress(platform::Handler fn) const {
+    exitControl().on(Input::Press, QStringLiteral("closeLoginfN"), std::move(fn));
+  }
+
+  // The line under which the player reads how the login stands.
+  void showStatus(const QString& text, const QColor& colour) const {
+    const platform::Control line = statusLine();
+    line.setTextColor(colour);
+    line.setText(text);
+  }
+
+ private:
+  // The look of the remember box is its only state.
+  static constexpr int kRememberOff = 1;
+  static constexpr int kRememberOn = 2;
+
+  platform::Control usernameField() const { return host_.find(QStringLiteral("username_txt")); }
+  platform::Control rememberBox() const { return host_.find(QStringLiteral("remember_btn")); }
+  platform::Control submitButton() const { return host_.find(QStringLiteral("submit_btn")); }
+  platform::Control downloadControl() const { return host_.find(QStringLiteral("version_available")); }
+  platform::Control exitControl() const { return host_.find(QStringLiteral("closeLogin")); }
+  platform::Control statusLine() const { return host_.find(QStringLiteral("error_txt")); }
+
+  Host& host_;
+};
 
 }  // namespace
 
@@ -41,14 +109,14 @@
   // Raised even when nothing is remembered, so a read still pending from an earlier showing is
   // dropped. If that read started as run 1 and the counter is now 2, its answer no longer matches.
   const int run = ++fillRun_;
-  auto box = host_.find(QStringLiteral("remember_btn"));
+  const LoginForm form(host_);
   if (!remembered_.remembered()) {
-    box.gotoLook(1);
+    form.setRemember(false);
     return;
   }
-  host_.find(QStringLiteral("username_txt")).setText(remembered_.username());
-  box.gotoLook(2);
-  const platform::Control password = host_.find(QStringLiteral("password_txt"));
+  form.setUsername(remembered_.username());
+  form.setRemember(true);
+  const platform::Control password = form.passwordField();
   // The callback may hold `this`: remembered_ is a member of this screen and passes on no answer
   // once it is destroyed.
   remembered_.readPassword([this, run, password](const QString& secret) {
@@ -80,42 +148,31 @@
   });
 }
 
-void LoginScreen::remember_password_fn() {
-  auto box = host_.find(QStringLiteral("remember_btn"));
-  // The look is the box's only state: 1 is off, 2 is on, and login_fn reads it back to choose
-  // between saving and clearing.
-  box.gotoLook(box.look() == 1 ? 2 : 1);
-}
+// Changes the box alone; login_fn reads it back to choose between saving and clearing.
+void LoginScreen::remember_password_fn() { LoginForm(host_).toggleRemember(); }
 
 void LoginScreen::wireRememberAndSubmit() {
-  host_.find(QStringLiteral("remember_btn"))
-      .on(Input::Click, QStringLiteral("remember_password_fn"),
-          [this](const platform::InputEvent&) { remember_password_fn(); });
+  LoginForm(host_).onRememberClick([this](const platform::InputEvent&) { remember_password_fn(); });
   testing_fn();
 }
 
 void LoginScreen::testing_fn() {
-  host_.find(QStringLiteral("submit_btn")).on(Input::Click, kLoginKey, [this](const platform::InputEvent&) {
-    login_fn();
-  });
+  LoginForm(host_).armSubmit([this](const platform::InputEvent&) { login_fn(); });
 }
 
 void LoginScreen::wireDownload() {
-  host_.find(QStringLiteral("version_available"))
-      .on(Input::Click, QStringLiteral("downloadnewversion"),
-          [this](const platform::InputEvent&) { downloadnewversion(); });
+  LoginForm(host_).onDownloadClick([this](const platform::InputEvent&) { downloadnewversion(); });
 }
 
 void LoginScreen::wireExit() {
-  host_.find(QStringLiteral("closeLogin"))
-      .on(Input::Press, QStringLiteral("closeLoginfN"), [this](const platform::InputEvent&) { closeLoginfN(); });
+  LoginForm(host_).onExitPress([this](const platform::InputEvent&) { closeLoginfN(); });
 }
 
 void LoginScreen::login_fn() {
   auto& state = host_.state();
+  const LoginForm form(host_);
   // Both fields are read before anything else, because the password field is emptied further down.
-  const QString username = host_.find(QStringLiteral("username_txt")).text();
-  const QString password = host_.find(QStringLiteral("password_txt")).text();
+  const auto [username, password] = form.entries();
   status(QString(), kWhite);
 
   if (auto* server = host_.services().server) {
@@ -132,7 +189,7 @@
 
   // Decided at the press and not at the reply, so the remembered login follows the box whatever
   // the server answers.
-  if (host_.find(QStringLiteral("remember_btn")).look() == 2)
+  if (form.remembers())
     save_logindetails_fn(username, password);
   else
     clear_logindetails_fn();
@@ -140,9 +197,9 @@
   status(QStringLiteral("Loading ... "), kWhite);
   state.user_name = username;
   state.printName = lastFour(username);
-  host_.find(QStringLiteral("password_txt")).setText(QString());
+  form.clearPassword();
   ++fillRun_;  // a remembered password that answers only now must not come back into the field
-  host_.find(QStringLiteral("submit_btn")).off(Input::Click, kLoginKey);
+  form.disarmSubmit();
 }
 
 void LoginScreen::completed_login_fn(const ServerReply& reply) {
@@ -162,7 +219,7 @@
       break;
     case LoginReply::Outcome::OtherVersion:
       // Submit stays disarmed in this branch, which leaves the download or the exit as the way on.
-      host_.find(QStringLiteral("version_available")).setVisible(true);
+      LoginForm(host_).showDownload();
       status(QStringLiteral("New Version Available"), kWhite);
       break;
     case LoginReply::Outcome::Refused:
@@ -183,9 +240,7 @@
 }
 
 void LoginScreen::status(const QString& text, const QColor& colour) {
-  auto line = host_.find(QStringLiteral("error_txt"));
-  line.setTextColor(colour);
-  line.setText(text);
+  LoginForm(host_).showStatus(text, colour);
 }
 
 void LoginScreen::save_logindetails_fn(const QString& username, const QString& password) {
